When a ruled table is split by its text, a dash or "n/a" printed where an amount is nil does not count as a figure. A line such as "Fuel –" is therefore not recognised as a row of figures. A column with nil entries can also stay merged with its neighbour, so labels and amounts end up together in one cell. Dashes, "n/a" and "nil", also after a currency sign, should count as figures when a real figure on another line stands above or below them. A stray dash with no figure in its column should not count.

Each `Piece` carries a `figure` flag, and for a piece that `figure_pieces` does not cut, the flag is simply the result of `is_figure(l.text())`. The declared meaning of `is_figure` is digits with the signs and separators that figures carry. A lone "–" or "n/a" holds no digit, so it comes out as ordinary text. In financial tables, however, such a mark is an entry of the amount column just like "1,200".

The flag matters in three places, two of which count lines against a threshold. `column_gaps` accepts a gap only when at least `kGapLines` lines, that is 2, have a figure to the right of it and a piece to the left. The row detection counts lines for which `l.columns.size() >= 2 && l.figure` holds, and `kRowLines` sets 3 as the number of such lines that make rows. Tables with few lines sit close to both thresholds, so a single nil entry can decide the result.

Take one ruled row with the lines "Rent 1,200", "Fuel –" and "Food 300", where the amounts are right-aligned at x = 300. The pieces are "1,200" at 275–300, "–" at 294–300 and "300" at 283–300. Today the first and third lines count as rows of figures and the second does not, which gives 2 against the required 3. The three lines then stay in one row. With the mark counted, "–" overlaps "1,200" by 6 points, its piece becomes a figure, the count reaches 3 and each line can have its own row.

Column gaps fail in the same way. Suppose the two lines are "Goodwill – 120" and "Licences 45 –", with the last column right-aligned at 300 and the middle one at 200. To the right of the gap between these two amount columns, the first line has the figure 120 and the second has only a dash. That is one line with a figure where two are needed, so the gap is dropped and "– 120" shares a column. Once the trailing dash counts through its overlap with 120, both lines qualify and the gap is kept.

The simplest fix would be to treat every lone dash as a figure where the flag is set. I don't want that, because a dash can also be a bullet or a separator in a column of words, and the comment on `column_gaps` warns that words side by side are more likely justified text. Lowering `kGapLines` or `kRowLines` would be worse, since it would loosen the rules for tables without any nil entry. Widening `is_figure` itself is also wrong here, because it is shared through a header and other layout code probably relies on its present meaning.

So I record a nil mark separately, in a `nil` flag on `Piece`, and decide afterwards whether it counts. Once all the pieces are collected, a mark becomes a figure only if a real figure on a different line overlaps it horizontally. The decision needs the whole list, because the figure that supports a mark may be on a later line. That is why it runs just before `pieces_of` returns and not while the pieces are being pushed. The gap and row code can then go on reading `figure` as it does now.

Only real figures may support a mark. If one accepted dash could support the next, the result would depend on the order of the pieces, and a ragged run of dashes could drift away from the column that justified the first. The test therefore requires `q.figure && !q.nil`. It also requires a different line, so a figure that happens to touch the mark on its own line proves nothing about a column.

For the marks I take the hyphen, the doubled hyphen, the en dash, the em dash, the minus sign, and the usual spellings of "n/a" and "nil". Accounting formats also print "$ –", so one leading currency sign and the spaces after it are skipped before the comparison. The match is on the whole remaining text, so "– see note 4" stays text. The non-ASCII marks are written as UTF-8 byte escapes, since span text is UTF-8 and this avoids depending on the compiler's source character set.

A table without such marks gets the same flags as before, because `nil` is false for every piece and the new pass skips them all. `split_cells_by_text` keeps its signature, so the call in the page analysis needs no change. What its callers will notice is that some tables with nil entries come back with more rows or columns.

Tests should pin both examples: three lines with one dash split into three rows, and a two-line table whose last column holds a figure and a dash gets its own column. A counter-case belongs with them, in which dashes stand in a column without any figure and the table comes back as it does today. One case with "$ –" and one with "n/a" would cover the matching of marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/layout/figure_pieces.hpp"
 #include "core/layout/text_lines.hpp"
@@ -14,12 +15,44 @@
 constexpr int kGapLines = 2;
 // A cell holding this many lines with pieces in different columns holds rows.
 constexpr int kRowLines = 3;
+// What a column of figures prints where there is no amount: hyphens, the en dash, the em dash,
+// the minus sign (UTF-8) and the words for it.
+constexpr std::string_view kNilMarks[] = {
+    "-",   "--",  "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+    "n/a", "N/A", "nil",          "Nil",
+};
+// Dollar, pound and euro signs (UTF-8), which may stand before a nil mark.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xE2\x82\xAC"};
 
 struct Piece {
     Rect box;
-    int line = 0;  // index of the text line across the table
-    bool figure = false;
+    int line = 0;         // index of the text line across the table
+    bool figure = false;  // a figure, or a nil mark in a column of figures
+    bool nil = false;     // a nil mark, whether or not it counts as a figure
 };
+
+// Whether the text is a nil mark and nothing else but a currency sign before it ("$ -").
+bool is_nil_mark(std::string_view text) {
+    for (const std::string_view sign : kCurrencySigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return std::find(std::begin(kNilMarks), std::end(kNilMarks), text) != std::end(kNilMarks);
+}
+
+// Counts a nil mark as a figure where a real figure on another line stands above or below it.
+// Elsewhere a dash may be a bullet or a separator and stays text.
+void count_nil_marks(std::vector<Piece>& pieces) {
+    for (Piece& p : pieces) {
+        if (!p.nil) continue;
+        p.figure = std::any_of(pieces.begin(), pieces.end(), [&p](const Piece& q) {
+            return q.figure && !q.nil && q.line != p.line && x_overlap(p.box, q.box) > 0;
+        });
+    }
+}
 
 // A line set close across a column rule drawn only above it ("(X) 303,858" where the header's
 // rules part the columns) is cut where a word gap holds the rule's position.
@@ -51,12 +84,16 @@
         for (const TextLine& l : cut_at_rules(whole, x_edges)) {
             const std::vector<TextLine> figures = figure_pieces(l);
             if (figures.empty()) {
-                pieces.push_back({l.box, line, is_figure(l.text())});
+                const std::string text = l.text();
+                const bool figure = is_figure(text);
+                pieces.push_back({l.box, line, figure, !figure && is_nil_mark(text)});
             } else {
                 for (const TextLine& f : figures) pieces.push_back({f.box, line, true});
             }
         }
     }
+    // Only now: the figure that shows a mark's column may stand on a later line.
+    count_nil_marks(pieces);
     return pieces;
 }
 
@@ -65,7 +102,8 @@
 }
 
 // Gaps inside [from, to] that at least kGapLines lines have a figure right of and a piece left
-// of: a column of figures. Words side by side are more likely justified text.
+// of: a column of figures, its nil marks included. Words side by side are more likely
+// justified text.
 std::vector<double> column_gaps(const std::vector<Piece>& pieces, double from, double to) {
     // Only lines with pieces side by side here show the columns: a heading over them would
     // hide the gaps.
@@ -154,7 +192,7 @@
                 lines.push_back({p.box, {column}, p.figure});
             }
         }
-        // Rows of figures, not a header's wrapped words.
+        // Rows of figures (nil marks in their columns included), not a header's wrapped words.
         const auto several = std::count_if(lines.begin(), lines.end(), [](const Line& l) {
             return l.columns.size() >= 2 && l.figure;
         });
